The tests for the image decoding steps repeat themselves. Each test sets up the same surface and decodes the same file with the same call, the count and release checks are written out twice, and the check for a single recorded call appears three times. The two scripted step behaviours also repeat the decision to fail, and the one that keeps objects uses the result even when the real operation has failed. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, and a real platform failure should reach the canvas as its own error code.

The three tests in ImageSteps differ in what they examine, but they open in the same way. Each one builds a Surface of 8 by 8, calls CreateBitmapFromImageData with the data and size of mSome.bytes, and wraps the raw pointer in a std::unique_ptr. That takes three statement lines in each test before anything specific is said. A change to the way the file is handed over would have to be made three times.

The second repetition is in the scripted behaviours. Doing compares mFailing with its step and either answers E_FAIL or calls next. Making performs the same comparison with an early return, then calls next itself and keeps the object. The rule that a step fails when it is its turn therefore exists twice, although Making is really Doing plus some bookkeeping.

That bookkeeping also has a weakness. Making stores the HRESULT of next in made but never looks at it before it dereferences the last argument and calls AddRef on the result. Suppose that next answers E_OUTOFMEMORY and leaves a null pointer in the output argument. The present code then calls AddRef through null, and the test program probably crashes instead of reporting a failed check. The error code never reaches the canvas.

I build Making on Doing. The lambda of Making captures the behaviour that Doing(step) returns, calls it with next and the arguments, and keeps the object only if SUCCEEDED says so. A scripted E_FAIL and a real failure then take the same path: nothing is kept and the code is returned. With the same E_OUTOFMEMORY example, mObjects stays as it was and the caller receives E_OUTOFMEMORY. A successful step still adds one reference and one entry to mObjects, exactly as now.

The order of the two functions matters here. Both have a deduced return type, and a function whose type is deduced cannot be used before its body has been seen, even inside a class. Doing therefore has to stand above Making. Merging both into one behaviour that detects whether an operation makes an object would be an alternative, but it would need type inspection of the last argument. The distinct names also say at each hook which kind of step it is, so I keep them.

For the decoding call I add a member mSurface and a function DecodeSome to the fixture. The position of the member is deliberate: it comes after the hooks, so it is constructed when they are in place and destroyed before they go. That matches the present lifetime, in which the surface is a local variable of the test body while the hooks belong to the fixture. DecodeSome returns the std::unique_ptr, and the tests keep it as a local variable. The bitmap is therefore still deleted before the canvas, which the contract of IBitMap2D requires.

The first test currently uses one surface for all its rows, and the shared member preserves that. Creating a surface inside DecodeSome would be shorter still, but the surface would be gone when the function returns, while the bitmap would live on. That would break the ownership rule, so the surface has to belong to something that outlives the call.

The checks on mObjects.size() and CountHeld() belong together and appear in two tests, so I put them into ExpectMadeAndReleased, which takes the expected number of objects. The order inside it is important. CountHeld empties mObjects as it releases, so the size has to be compared first. When all steps succeed, mObjects holds 4 entries; the present code compares that size with 4u and then expects CountHeld to give 0. A call of ExpectMadeAndReleased(4) makes the same two comparisons in the same order, with the bitmap still alive.

In the loop, the text "step " followed by row.failing is appended to three expectations. A shared check function cannot receive such a suffix conveniently, so I use SCOPED_TRACE with the same text at the top of the loop body. Any failure in that iteration then names its step, including failures raised inside ExpectMadeAndReleased. The trace ends with the iteration, so a later row does not carry the text of an earlier one.

The last test repeats a pair of checks for mDecoders, mFrames and mConversions: exactly one call, then one argument of it selected by type. A small template, OnlyArgument, performs both and returns the argument. For the pixel format the requested type is REFWICPixelFormatGUID, a reference, so the function hands back the recorded reference and does not copy the GUID. For mFrames, one recorded call with index 0 gives 0u in both forms, and the expectation holds.

The behaviour of OnlyArgument for a wrong count deserves a thought. Today ASSERT_EQ leaves the test at once, which is only possible in a function returning void. In OnlyArgument I use EXPECT_EQ for the count and read the entry through at(0). With two recorded calls, the count check fails and the first call is still examined. With none, the count check fails and at(0) throws std::out_of_range, which GoogleTest normally reports as a further failure. A wrong count is therefore still a failed test and never an access beyond the end of the vector.

No new test case is needed, because the existing checks pin down what matters: null for a failing step, the number of objects made, no object held afterwards, and the three argument values. The bare CountHeld() call in the last test has to stay, since objects that are kept must be released even where their number is not the subject. What I still have to verify is that the lambda in Making satisfies the behaviour type of Hook. It should, because it takes next and the arguments in the same form as before and returns an HRESULT.

@@ -57,21 +57,23 @@
 protected:
     ~StepScript() { EXPECT_TRUE(mObjects.empty()); }
 
-    // A behaviour that fails when it is that step's turn, and keeps what the step makes.
-    auto Making(Step step) {
+    // A behaviour that fails when it is that step's turn.
+    auto Doing(Step step) {
         return [this, step](const auto& next, auto... arguments) {
-            if (mFailing == step) return E_FAIL;
-            const HRESULT made = next(arguments...);
-            IUnknown* const object = *std::get<sizeof...(arguments) - 1>(std::tuple(arguments...));
-            object->AddRef();
-            mObjects.push_back(object);
-            return made;
+            return mFailing == step ? E_FAIL : next(arguments...);
         };
     }
 
-    auto Doing(Step step) {
-        return [this, step](const auto& next, auto... arguments) {
-            return mFailing == step ? E_FAIL : next(arguments...);
+    // The same for a step that makes an object, which is kept if the step succeeds.
+    auto Making(Step step) {
+        return [this, doing = Doing(step)](const auto& next, auto... arguments) {
+            const HRESULT result = doing(next, arguments...);
+            if (SUCCEEDED(result)) {
+                IUnknown* const object = *std::get<sizeof...(arguments) - 1>(std::tuple(arguments...));
+                object->AddRef();
+                mObjects.push_back(object);
+            }
+            return result;
         };
     }
 
@@ -84,6 +86,12 @@
             mObjects.pop_back();
         }
         return held;
+    }
+
+    // That the steps made so many objects, and that nobody else holds any of them now.
+    void ExpectMadeAndReleased(std::size_t made) {
+        EXPECT_EQ(mObjects.size(), made);
+        EXPECT_EQ(CountHeld(), 0);
     }
 
     int mFailing = kSteps;
@@ -104,6 +112,22 @@
     const Hook<static_cast<MakeBitmap>(&ID2D1RenderTarget::CreateBitmapFromWicBitmap)> mBitmaps{
         mSome.target.Get(), Doing(CreateBitmap)
     };
+
+    // After the hooks, so that it is made when they are in place and gone before they go.
+    Surface mSurface{ 8, 8 };
+
+    // What the canvas makes of the file; null if a step fails.
+    std::unique_ptr<IBitMap2D> DecodeSome() {
+        return std::unique_ptr<IBitMap2D>(mSurface.canvas.CreateBitmapFromImageData(
+            mSome.bytes.data(), std::uint32_t(mSome.bytes.size())));
+    }
+
+    // The argument of that type in the one call that the hook has seen.
+    template <class Argument, class AnyHook>
+    static Argument OnlyArgument(const AnyHook& hook) {
+        EXPECT_EQ(hook.Calls().size(), 1u);
+        return std::get<Argument>(hook.Calls().at(0));
+    }
 };
 
 TEST_F(ImageSteps, AnyThatFailsGivesNullAndEveryObjectIsReleased) {
@@ -117,37 +141,27 @@
 
     static_assert(std::size(rows) == kSteps);
 
-    Surface surface(8, 8);
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << row.failing);
         mFailing = row.failing;
-        const std::unique_ptr<IBitMap2D> bitmap(
-            surface.canvas.CreateBitmapFromImageData(mSome.bytes.data(), std::uint32_t(mSome.bytes.size())));
-        EXPECT_EQ(bitmap, nullptr) << "step " << row.failing;
-        EXPECT_EQ(mObjects.size(), row.made) << "step " << row.failing;
-        EXPECT_EQ(CountHeld(), 0) << "step " << row.failing;
+        const std::unique_ptr<IBitMap2D> bitmap = DecodeSome();
+        EXPECT_EQ(bitmap, nullptr);
+        ExpectMadeAndReleased(row.made);
     }
 }
 
 TEST_F(ImageSteps, AllThatSucceedReleaseEveryObjectBeforeTheBitmapIsUsed) {
-    Surface surface(8, 8);
-    const std::unique_ptr<IBitMap2D> bitmap(
-        surface.canvas.CreateBitmapFromImageData(mSome.bytes.data(), std::uint32_t(mSome.bytes.size())));
+    const std::unique_ptr<IBitMap2D> bitmap = DecodeSome();
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(mObjects.size(), 4u);
-    EXPECT_EQ(CountHeld(), 0);
+    ExpectMadeAndReleased(4);
 }
 
 TEST_F(ImageSteps, MetadataIsReadOnDemandAndPixelsArePremultiplied) {
-    Surface surface(8, 8);
-    const std::unique_ptr<IBitMap2D> bitmap(
-        surface.canvas.CreateBitmapFromImageData(mSome.bytes.data(), std::uint32_t(mSome.bytes.size())));
+    const std::unique_ptr<IBitMap2D> bitmap = DecodeSome();
     CountHeld();
-    ASSERT_EQ(mDecoders.Calls().size(), 1u);
-    EXPECT_EQ(std::get<WICDecodeOptions>(mDecoders.Calls()[0]), WICDecodeMetadataCacheOnDemand);
-    ASSERT_EQ(mFrames.Calls().size(), 1u);
-    EXPECT_EQ(std::get<UINT>(mFrames.Calls()[0]), 0u);
-    ASSERT_EQ(mConversions.Calls().size(), 1u);
-    EXPECT_TRUE(std::get<REFWICPixelFormatGUID>(mConversions.Calls()[0]) == GUID_WICPixelFormat32bppPBGRA);
+    EXPECT_EQ(OnlyArgument<WICDecodeOptions>(mDecoders), WICDecodeMetadataCacheOnDemand);
+    EXPECT_EQ(OnlyArgument<UINT>(mFrames), 0u);
+    EXPECT_TRUE(OnlyArgument<REFWICPixelFormatGUID>(mConversions) == GUID_WICPixelFormat32bppPBGRA);
 }
 
 } // namespace
